The launcher tests compare each recorded status library call as raw text, so a last argument that only begins with the expected number still passes. The expected views sit in a separate array matched by position, so a case inserted at the front is paired with the wrong view. Calls should be checked argument by argument, with each expected view kept beside its case. The job test should also fail cleanly on an unreadable block entry and check the second text through the reader. Command lines and parameter files should be separate tests, and command lines naming the installed printer should also be checked by the call they cause.

The tests judge the launcher by the lines that the status library records, and they judge those lines as plain strings. In the mode test the check is `seen[0].rfind(c.call, 0)` compared with zero, which means that the line starts with the characters of `c.call`. That is a prefix test on characters, while what I want to state is a prefix of arguments.

The difference shows at the last argument when it has no closing quote. The spool job case expects `PrDisplaySpoolJob`, the quoted queue name and then 4660. Suppose the library recorded 46601 in that position. Today `rfind` still returns 0, because the line begins with the expected characters, and the case passes with a wrong window handle. If both texts are split into words first, the third word is 46601 on one side and 4660 on the other, so the case fails.

Quoted texts need care when I split. An argument may contain a space, so a quoted text has to count as one word up to its closing quote. I also keep the quotes in the word, so that a quoted 4660 and a bare 4660 stay different. A word that nothing closes runs to the end of the line, which means that a damaged line still gives words that can be compared and printed.

I keep the comparison a prefix of words and do not demand the whole line. The expected texts in the table give only the start of each call, and several of them stop after the printer name. Demanding equality would force me to state trailing arguments that the table does not claim today. Comparing whole words sharpens exactly the part that is already claimed.

The second weakness is the `views` array. It holds three texts and is matched by index with the first three cases, and its own comment warns that any insertion or reordering must be followed there. If somebody puts a new case at the front, `views[0]`, which is the text for view 2, is applied to that new case, and every later pairing moves by one. The failure then points at the wrong case.

The obvious remedy is to store the view in the case itself. I give `Case` a third member that defaults to null, so the rows without a known view stay as they are. The loop then no longer needs an index and can run over the cases directly. A null view means that the view is not looked at, which is exactly how the later rows are treated now.

The view is also a sequence of words inside the line, so the same splitting serves it. The job test looks for the text of view 3 with a block of 593 by including the surrounding spaces in the search string, and the tray test does the same with view 1. With whole words those padding spaces are unnecessary, because view 1 can never match view 12. For the tray test I also check that the call is `PrStartView` for the queue, since the mode table already expects that call from `/S` on its own.

I considered changing what `calls()` returns, but that belongs to the shared fixture and it gives lines, which the tests that only ask whether anything was called use as they are. A small method in the `Launcher` class that wraps those lines is enough. It reads through `calls()`, so it moves the same log position on and can be mixed freely with the existing emptiness checks. Each wrapped call keeps its original line, so a failure can still print it, and the job test can still hand it to `recordedBlock`.

In the job test, `reader.At(0)->text` dereferences an optional without asking whether it holds anything. `At` returns `std::nullopt` when the header or the index entry does not fit the block, so a block of the right size with a broken index would lead to undefined behaviour in the test instead of a clear failure. I assert that each entry is present before reading it.

The same test checks only the type of the second entry through the reader, and finds its text by looking at byte 333. Those are two different claims. The fixed offset proves where the text lies, while the reader proves that the index entry points to it. With an index entry that pointed at an empty slot, the type check and the offset check could both pass today. Expecting the second text through the reader as well closes that, and the fixed offset check stays.

The last test covers two subjects under one name. It first runs the command line cases with the trace switched on, and then turns to parameter files. After each command line launch it calls `calls()` and discards the result, only so that the file cases do not count the earlier calls. As two tests, each gets its own machine from the fixture and the file part starts with no recorded calls. The cost is one more setup, and anyone who selects the old test by name has to use the two new names.

The command line table also launches the same arguments twice, once to find the model line and once to find the empty driver line. If a case holds a list of expected trace lines, the value of 260 characters needs a single launch and both lines come from the same log. The neighbouring case with 259 characters can then state both sides too: the model is m1 and the driver is d1. At 260 the expected lines are the model m1 and an empty driver, so the boundary is readable from two adjacent rows.

The discarded calls are worth something in two of these cases. Lower-case `/p` with the installed printer gives the same printer line in the trace as `/P` does, and the mode table says that the printer alone opens `PrStartView` with view 2 and an empty block. So both spellings should lead to that call, and I mark those two rows for the check. The other rows name no installed printer, and I make no claim about what they call. Their calls are still read after each launch, so that a marked row sees only its own.

What these tests should pin down is the launcher's present behaviour, so none of the new expectations asks for something new from it. The word comparison accepts every line that meets the expected text today at a word boundary, and I infer from the existing view and block searches that the recorder separates its fields with spaces. The parameter file cases keep their expected call, their exit status and their check of whether the file survives. I add `<algorithm>` because the word comparison uses `std::equal` and `std::search`.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,11 +27,54 @@
     return block;
 }
 
-// Adds the trace to the installed queue. traceOn sets a registry DWORD of 1 for the current user
-// and works out where the launcher's log lies, without creating it, so a test may delete the log
-// between launches and read each launch on its own.
+// The words of a recorded line. A quoted text is one word, spaces and all, and keeps its quotes, so
+// a text "4660" and a number 4660 stay apart.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool quoted = line[at] == '"';
+        size_t end = line.find(quoted ? '"' : ' ', at + 1);
+        // A word that nothing closes runs to the end of the line.
+        if (end == std::string::npos)
+            end = line.size();
+        else if (quoted)
+            ++end;
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// One recorded call, compared in whole words: 4660 does not match the start of 46601.
+struct RecordedCall {
+    explicit RecordedCall(const std::string& recorded) : line(recorded), words(wordsOf(recorded)) {}
+
+    bool startsWith(const std::string& expected) const {
+        const auto wanted = wordsOf(expected);
+        return wanted.size() <= words.size() && std::equal(wanted.begin(), wanted.end(), words.begin());
+    }
+    // Whether the words stand in the line one after the other, wherever that is.
+    bool has(const std::string& expected) const {
+        const auto wanted = wordsOf(expected);
+        return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+    }
+
+    std::string line;
+    std::vector<std::string> words;
+};
+
+// Adds the trace and the recorded calls in words to the installed queue. traceOn sets a registry
+// DWORD of 1 for the current user and works out where the launcher's log lies, without creating it,
+// so a test may delete the log between launches and read each launch on its own.
 class Launcher : public LauncherTest {
 protected:
+    // What calls() gives, ready to be compared; it moves the same log position on.
+    std::vector<RecordedCall> recorded() {
+        const auto lines = calls();
+        return std::vector<RecordedCall>(lines.begin(), lines.end());
+    }
+
     // The trace file, with tracing switched on.
     fs::path traceOn() {
         HKEY key = nullptr;
@@ -54,11 +98,14 @@
 TEST_F(Launcher, ModesCallTheirExportsWithTheirViews) {
     struct Case {
         std::vector<std::string> args;
-        const char* call; // null: no call at all
+        const char* call;           // null: no call at all
+        const char* view = nullptr; // null: not looked at
     } cases[] = {
-        {{"/P", "VK-R2200"}, "PrStartView \"VK-R2200\" \"VK-R2200\" \"FILE:/dev/null\" \"VK-R2200\""},
-        {{"/P", "VK-R2200", "/S"}, "PrStartView \"VK-R2200\""},
-        {{"/P", "VK-R2200", "/S", "/FE"}, "PrnStartViewFE \"VK-R2200\""},
+        {{"/P", "VK-R2200"},
+         "PrStartView \"VK-R2200\" \"VK-R2200\" \"FILE:/dev/null\" \"VK-R2200\"",
+         "view 2 block 0"},
+        {{"/P", "VK-R2200", "/S"}, "PrStartView \"VK-R2200\"", "view 1 block 0"},
+        {{"/P", "VK-R2200", "/S", "/FE"}, "PrnStartViewFE \"VK-R2200\"", "view 1 block 0"},
         {{"/P", "VK-R2200", "/E"}, "PrStartPreference \"VK-R2200\""},
         {{"/P", "VK-R2200", "/FS"},
          "PrFatalErrorSetting \"VK-R2200\" \"VK-R2200\" \"FILE:/dev/null\" \"VK-R2200\""},
@@ -76,28 +123,21 @@
         // The package's status library has no smart ink-order pop-up: nothing is called or shown.
         {{"/P", "VK-R2200", "/ASMRT"}, nullptr},
     };
-    // Matched by index with the first three cases only, so a case put in before them or a change
-    // in their order must be followed here. The later cases are checked by the start of their call
-    // alone.
-    const char* views[] = {"view 2 block 0", "view 1 block 0", "view 1 block 0"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         const auto r = launch(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("MessageBox"), std::string::npos) << r.err;
         // Reading the calls after each launch moves the fixture's log position on, so the next
         // case sees only its own call.
-        const auto seen = calls();
+        const auto seen = recorded();
         if (!c.call) {
             EXPECT_TRUE(seen.empty()) << c.args.back();
             continue;
         }
         ASSERT_EQ(seen.size(), 1u) << c.call << ": " << r.err;
-        // rfind with position 0 can match only at the start of the line, which makes this a test
-        // for a prefix.
-        EXPECT_EQ(seen[0].rfind(c.call, 0), 0u) << seen[0];
-        if (i < std::size(views)) {
-            EXPECT_NE(seen[0].find(views[i]), std::string::npos) << seen[0];
+        EXPECT_TRUE(seen[0].startsWith(c.call)) << c.call << " in " << seen[0].line;
+        if (c.view) {
+            EXPECT_TRUE(seen[0].has(c.view)) << c.view << " in " << seen[0].line;
         }
     }
 }
@@ -109,19 +149,25 @@
     // /S and the details view come after the job; /FE would clear it.
     const auto r = launch({"/P", "VK-R2200", "/J", "Job 17", "/OXM", "oxm text", "/S"});
     EXPECT_EQ(r.status, 0);
-    const auto seen = calls();
+    const auto seen = recorded();
     ASSERT_EQ(seen.size(), 1u) << r.err;
-    EXPECT_EQ(seen[0].rfind("PrStartView \"VK-R2200\"", 0), 0u);
-    EXPECT_NE(seen[0].find(" view 3 block 593 "), std::string::npos) << seen[0];
-    const std::vector<BYTE> block = recordedBlock(seen[0]);
+    EXPECT_TRUE(seen[0].startsWith("PrStartView \"VK-R2200\"")) << seen[0].line;
+    EXPECT_TRUE(seen[0].has("view 3 block 593")) << seen[0].line;
+    const std::vector<BYTE> block = recordedBlock(seen[0].line);
     // This has to be an ASSERT: the reader and the offset below go into the block and need its 593
     // bytes to be there.
     ASSERT_EQ(block.size(), 593u);
     param_block::Reader reader{block.data(), block.size()};
     EXPECT_EQ(reader.Flag(), param_block::kFlagJobStart);
-    EXPECT_EQ(reader.At(0)->text, u"Job 17");
-    EXPECT_EQ(reader.At(0)->type, param_block::kTypeJobId);
-    EXPECT_EQ(reader.At(1)->type, param_block::kTypeOxm);
+    // The reader gives no entry when the index does not fit the block.
+    const auto job = reader.At(0);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->text, u"Job 17");
+    EXPECT_EQ(job->type, param_block::kTypeJobId);
+    const auto oxm = reader.At(1);
+    ASSERT_TRUE(oxm.has_value());
+    EXPECT_EQ(oxm->text, u"oxm text");
+    EXPECT_EQ(oxm->type, param_block::kTypeOxm);
     // The second text is looked for at byte 333 of the block itself, so a shifted layout fails
     // here even when Reader has moved along with it.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block.data() + 333)), u"oxm text");
@@ -169,9 +215,10 @@
     // program in place further down, the same command line must stop after /R and record no call.
     auto r = launch({"/P", "VK-R2200", "/R", "/S"});
     EXPECT_EQ(r.status, 0);
-    auto seen = calls();
+    const auto seen = recorded();
     ASSERT_EQ(seen.size(), 1u) << r.err;
-    EXPECT_NE(seen[0].find(" view 1 "), std::string::npos);
+    EXPECT_TRUE(seen[0].startsWith("PrStartView \"VK-R2200\"")) << seen[0].line;
+    EXPECT_TRUE(seen[0].has("view 1")) << seen[0].line;
 
     // The recorder over the tray program setup installed, which the setup value's Windows name starts.
     install("launch_fixture", driverFolder / "Watchtray");
@@ -228,25 +275,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
-// Checks the parser through the trace file, which lists the values the launcher took, and then the
-// handling of parameter files through the call each one leads to and through what is left on disk.
-TEST_F(Launcher, CommandLineAndParameterFileCases) {
+// Checks the parser through the trace file, which lists the values the launcher took, and for the
+// installed printer also through the call they lead to.
+TEST_F(Launcher, CommandLineCases) {
     const fs::path trace = traceOn();
     // The number after an option is the length of its value, so /P5 takes all five characters of
     // a"b"c, while a plain /P stops at the first quote and gives a. The lower-case /p works like
     // /P.
     struct Case {
         std::vector<std::string> args;
-        const char* line;
+        std::vector<std::string> lines;
+        bool opensDetails = false; // false: the calls are not looked at
     } cases[] = {
-        {{"/P5", "a\"b\"c"}, "; Printer : a\"b\"c\n"},
-        {{"/P", "a\"b\"c"}, "; Printer : a\n"},
-        {{"/p", "VK-R2200"}, "; Printer : VK-R2200\n"},
-        {{"/P", "VK-R2200"}, "; Printer : VK-R2200\n"},
+        {{"/P5", "a\"b\"c"}, {"; Printer : a\"b\"c\n"}},
+        {{"/P", "a\"b\"c"}, {"; Printer : a\n"}},
+        {{"/p", "VK-R2200"}, {"; Printer : VK-R2200\n"}, true},
+        {{"/P", "VK-R2200"}, {"; Printer : VK-R2200\n"}, true},
         // A value of 260 characters ends the parse: neither it nor what follows is taken.
-        {{"/M", "m1", "/P", std::string(260, 'x'), "/D", "d1"}, "; ModelID : m1\n"},
-        {{"/M", "m1", "/P", std::string(260, 'x'), "/D", "d1"}, "; Driver : \n"},
-        {{"/M", "m1", "/P", std::string(259, 'x'), "/D", "d1"}, "; Driver : d1\n"},
+        {{"/M", "m1", "/P", std::string(260, 'x'), "/D", "d1"}, {"; ModelID : m1\n", "; Driver : \n"}},
+        {{"/M", "m1", "/P", std::string(259, 'x'), "/D", "d1"}, {"; ModelID : m1\n", "; Driver : d1\n"}},
     };
     for (const Case& c : cases) {
         // Without this a line from the launch before could satisfy the search for this case.
@@ -254,16 +301,25 @@
         const auto r = launch(c.args);
         EXPECT_EQ(r.status, 0);
         const std::string log = vkctltest::slurp(trace);
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.line << " in\n" << log;
+        for (const std::string& line : c.lines)
+            EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
         EXPECT_NE(log.find("***** LOG START ******"), std::string::npos);
         EXPECT_NE(log.find("***** LOG END ******\n"), std::string::npos);
-        // Throws away what this launch recorded. The file cases below expect exactly one call each
-        // and would otherwise count these as well.
-        calls();
-    }
-
-    // Parameter files: found below the temporary folder by their bare name; kept with /EF; only
-    // parameter files are ever deleted.
+        // Read after every launch, so that a case which looks at its calls sees no earlier ones.
+        const auto seen = recorded();
+        if (c.opensDetails) {
+            ASSERT_EQ(seen.size(), 1u) << c.args[0] << ": " << r.err;
+            EXPECT_TRUE(seen[0].startsWith("PrStartView \"VK-R2200\"")) << seen[0].line;
+            EXPECT_TRUE(seen[0].has("view 2 block 0")) << seen[0].line;
+        }
+    }
+}
+
+// Checks the handling of parameter files through the call each one leads to and through what is left
+// on disk.
+TEST_F(Launcher, ParameterFileCases) {
+    // Found below the temporary folder by their bare name; kept with /EF; only parameter files are
+    // ever deleted.
     const std::u16string temp = tempFolder();
     // The printer name and the mode stand only in the file, so the PrFatalErrorSetting call for
     // VK-R2200 proves that the file was found and read.
@@ -287,9 +343,9 @@
         args.insert(args.end(), f.extra.begin(), f.extra.end());
         const auto r = launch(args);
         EXPECT_EQ(r.status, 0);
-        const auto seen = calls();
+        const auto seen = recorded();
         ASSERT_EQ(seen.size(), 1u) << vkr::toUtf8(f.path) << r.err;
-        EXPECT_EQ(seen[0].rfind("PrFatalErrorSetting \"VK-R2200\"", 0), 0u);
+        EXPECT_TRUE(seen[0].startsWith("PrFatalErrorSetting \"VK-R2200\"")) << seen[0].line;
         EXPECT_EQ(fs::exists(machine.path(f.path)), f.survives) << vkr::toUtf8(f.path);
     }
 }
